The path tests repeat themselves in two spots. The Windows and posix tables for `same_path` each carry their own checking loop, and the two have drifted apart: Windows rows are compared in both argument orders, posix rows in one only, so an order-dependent answer under posix rules would go unnoticed. The own-name table spells out the rule set on every row, although the rows already fall into a Windows group and a posix group.

Please have both `same_path` tables checked the same way, in both orders, and let the own-name cases state their rule set once per group. Every existing case and expectation must stay.

The two `same_path` tests share the `SameCase` row type but not the code that checks a row. The Windows test calls `same_path(c.a, c.b, ...)` and then `same_path(c.b, c.a, ...)`, and marks the second failure with "(swapped)". The posix test makes the first call only. Its comment even says that its rows are checked in one order, so the difference is known but no reason is given for it.

That difference matters because the function is an equality test, and its answer should not depend on which path comes first. Take the posix row "relative dot at the start stays", with "./ana" and "ana". Today the test asks only whether `same_path("./ana", "ana", PathStyle::posix)` is false. If the reversed call wrongly returned true, the row would still pass. With a shared check, `same_path("ana", "./ana", PathStyle::posix)` must be false as well.

I therefore want one function, `expect_same_paths`, that takes the rows and the `PathStyle` and makes both comparisons. It belongs directly after `SameCase`, because it is the only thing that needs to know how such a row is read. The comment about checking both ways round moves there too, since it now holds for both tables. The sentence in the posix comment about a single order becomes false, so it has to go, while the description of the posix rules stays true.

I could instead copy the second `EXPECT_EQ` into the posix loop. That closes the gap, but it leaves two identical loops that differ only in the style constant, and the same drift could happen again the next time someone touches one of them. A single function removes that possibility for these two tables. A parameterized gtest suite would also share the check, but it would need generated test names and instantiation code, which is a lot of machinery for two plain tables.

For the parameter I choose `std::span<const SameCase>`. The tables are local arrays of different lengths, and an array converts to a span without any extra code at the call. A function template over the array length would work too, but it puts a template header on something that has nothing generic about it. The project already relies on `std::expected` for its result type, so the language version is recent enough for `std::span`, and the `<span>` header is the only include this needs.

The own-name table has a different kind of repetition. Its `Case` has a `style` member, and each of the 18 rows fills it in: the first twelve with `PathStyle::windows`, the last six with `PathStyle::posix`. The rows are already sorted by rule set, so the column carries one piece of information per group rather than per row. It also sits between the path and the expected name, which are the two values a reader wants to compare.

I split that table into `windows_cases` and `posix_cases` and drop the `style` member, so that each loop names its rule set. The two loops are one line each, and I prefer them to another free function that would serve a single test. I also keep one test with its present name, `BothRuleSets`, because it still describes the content and anyone filtering by that name gets the same cases.

The thing to watch here is that no row changes its rule set, because the same kind of text can mean different things under each. The row "src\\.git" expects the whole text "src\\.git" as its own name, and that is right only under posix rules, where the backslash does not separate. It is passed with `PathStyle::posix` from its row today, and it gets the same value from the posix loop afterwards. Likewise "\\\\?\\C:agent.exe" stays among the Windows rows and still expects `std::nullopt`, while its neighbour "\\\\?\\C:\\agent.exe" still expects "agent.exe".

The only new demand on the program is the reversed comparison for the posix rows. `same_path` is documented as comparing component by component, with names compared byte for byte, and `PathComponent` has a defaulted equality operator. Such a comparison is symmetric, so the thirteen posix rows should probably hold in the new order without any change to the program. The Windows rows already require the same symmetry.

Failure output stays useful. Both comparisons still print `c.name`, and the second still adds "(swapped)". The reported source line will now be inside `expect_same_paths` for both tables, and a name such as "itself" may occur in more than one table, but gtest also prints the name of the running test, so `WindowsRules` and `PosixRules` remain easy to tell apart. The own-name failures continue to print the path, which is enough to find the row.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include <stdlib.h>
 
@@ -22,6 +23,15 @@
   const char* b;
   bool same;
 };
+
+// Each row is checked both ways round, so same_path must give the same answer whatever the order
+// of its arguments.
+void expect_same_paths(std::span<const SameCase> cases, PathStyle style) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b, style), c.same) << c.name;
+    EXPECT_EQ(same_path(c.b, c.a, style), c.same) << c.name << " (swapped)";
+  }
+}
 
 TEST(SamePath, WindowsRules) {
   const char* home = "C:\\Users\\Ana";
@@ -51,16 +61,10 @@
       {"relative dot at the start stays", ".\\Ana", "Ana", false},
       {"relative paths", "a\\b", "a/b/", true},
   };
-  // Each row is checked both ways round, so same_path must give the same answer whatever the order
-  // of its arguments.
-  for (const auto& c : cases) {
-    EXPECT_EQ(same_path(c.a, c.b, PathStyle::windows), c.same) << c.name;
-    EXPECT_EQ(same_path(c.b, c.a, PathStyle::windows), c.same) << c.name << " (swapped)";
-  }
-}
-
-// Under posix rules only / separates, case always counts and nothing is read as a drive. Unlike
-// the Windows table, each row is checked in one order only.
+  expect_same_paths(cases, PathStyle::windows);
+}
+
+// Under posix rules only / separates, case always counts and nothing is read as a drive.
 TEST(SamePath, PosixRules) {
   const char* home = "/home/ana";
   const SameCase cases[] = {
@@ -78,38 +82,38 @@
       {"relative dot at the start stays", "./ana", "ana", false},
       {"drive letters mean nothing", "c:/x", "C:/x", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(same_path(c.a, c.b, PathStyle::posix), c.same) << c.name;
-  }
+  expect_same_paths(cases, PathStyle::posix);
 }
 
 TEST(OwnName, BothRuleSets) {
   struct Case {
     const char* path;
-    PathStyle style;
     std::optional<std::string> name;
   };
-  const Case cases[] = {
-      {"C:\\src\\.git", PathStyle::windows, ".git"},
-      {"C:\\src\\.git\\", PathStyle::windows, ".git"},
-      {"C:/src/.git/.", PathStyle::windows, ".git"},
-      {"C:\\src\\.git\\objects", PathStyle::windows, "objects"},
-      {"C:\\src\\..", PathStyle::windows, std::nullopt},
-      {"C:\\", PathStyle::windows, std::nullopt},
-      {"C:", PathStyle::windows, std::nullopt},
-      {"\\\\srv\\share", PathStyle::windows, std::nullopt},
-      {"C:agent.exe", PathStyle::windows, "agent.exe"},
-      {"\\\\?\\C:\\agent.exe", PathStyle::windows, "agent.exe"},
-      {"\\\\?\\C:agent.exe", PathStyle::windows, std::nullopt},
-      {"\\\\?\\C:", PathStyle::windows, std::nullopt},
-      {"/src/.git", PathStyle::posix, ".git"},
-      {"/src/.git/", PathStyle::posix, ".git"},
-      {"/src/.GIT", PathStyle::posix, ".GIT"},
-      {"/", PathStyle::posix, std::nullopt},
-      {"/src/..", PathStyle::posix, std::nullopt},
-      {"src\\.git", PathStyle::posix, "src\\.git"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(own_name(c.path, c.style), c.name) << c.path;
+  const Case windows_cases[] = {
+      {"C:\\src\\.git", ".git"},
+      {"C:\\src\\.git\\", ".git"},
+      {"C:/src/.git/.", ".git"},
+      {"C:\\src\\.git\\objects", "objects"},
+      {"C:\\src\\..", std::nullopt},
+      {"C:\\", std::nullopt},
+      {"C:", std::nullopt},
+      {"\\\\srv\\share", std::nullopt},
+      {"C:agent.exe", "agent.exe"},
+      {"\\\\?\\C:\\agent.exe", "agent.exe"},
+      {"\\\\?\\C:agent.exe", std::nullopt},
+      {"\\\\?\\C:", std::nullopt},
+  };
+  const Case posix_cases[] = {
+      {"/src/.git", ".git"},
+      {"/src/.git/", ".git"},
+      {"/src/.GIT", ".GIT"},
+      {"/", std::nullopt},
+      {"/src/..", std::nullopt},
+      {"src\\.git", "src\\.git"},
+  };
+  for (const auto& c : windows_cases) EXPECT_EQ(own_name(c.path, PathStyle::windows), c.name) << c.path;
+  for (const auto& c : posix_cases) EXPECT_EQ(own_name(c.path, PathStyle::posix), c.name) << c.path;
 }
 
 // A URL and the path expected from it, or nullopt when the URL must be refused.
